When a run in the test support code reaches its time limit, only the process it started is killed. Tools that process is still running, or the program itself when a launcher command started it as a child, carry on in the background and can disturb later tests. If the callback passed to a run throws, the program is not ended at all, and the output pipe stays open. In both cases the run should end the program together with the processes still running below it. Output collected before a timeout and the reported exit code should stay as they are.

The timeout branch in `Run` sends one `SIGKILL` to `child` and leaves the loop. That signal reaches exactly one process. Whatever `child` has started and not yet waited for gets a new parent and keeps running, because killing a parent on Linux does not kill its children.

This matters most with a launcher. `SetLauncher` lets later runs go through another command, which is only expected to start the program in the end, so `child` may be the launcher and the program one level further down. A timeout then kills the wrapper and spares the very program that hung. Even without a launcher, a hung program may well have a tool running for it, and that tool survives in the same way.

The second hole is the callback. `sendSignals` calls `afterSignals(child)` with nothing around it, while the pipe is closed and the child waited for only at the bottom of `Run`. An exception from the callback skips both steps. The header describes a callback that runs a second program while the first is stopped. If that second run throws because its program cannot start, the first one stays stopped for as long as nobody else ends it, and the read end of its pipe stays open.

Both problems have the same root: nothing in `Run` owns the started program. I therefore want a small local class, `RunningProgram`, that holds the process id and the read end of the pipe. Its destructor ends the program unless `Wait` has already been called. A try block around the callback would be shorter, but `result.output.append` can throw as well, and a destructor covers every exit after the spawn.

For the processes below the child, a process group looks tempting: start the child in its own group and kill the group. I decide against it for two reasons. A tool may sit in a session of its own, which the header mentions as a real possibility, and a group kill would miss it. A new group would also change how the program is started in every run, including those that end normally. Following parent ids through `/proc` leaves the spawn alone and does not depend on groups or sessions.

The search has to cope with processes that appear while it runs. `End` first sends `SIGSTOP` to the child, then looks through `/proc` for processes whose parent is already in the tree, and stops each one as it is found. It repeats this until a round finds nothing new, and only then sends `SIGKILL`. Stopping first has two benefits: a stopped process starts no further children, and a stopped parent cannot exit and cut the link I am following. The signal takes effect asynchronously, so a tiny window remains around a fork in progress, but the repeated rounds make it very small. `SIGKILL` also works on a stopped process, so nothing has to be continued first.

Take a launcher with pid 100, the program as 101 and a tool as 102 below the program. Today the deadline kills 100, the result has exit code -9, and 101 and 102 go on running. With the new lines, 100 is stopped first. If `/proc` lists 101 before 102, the first round finds both and the second finds nothing. If 102 comes first, the first round finds only 101, the second finds 102 and the third ends the search. All three are then killed, and the exit code is still -9, because it comes from the status of 100.

That second listing order also shows why the order of `m_below` is useful. A process is added only once its parent is in the tree, so parents always stand before their children. `Wait` reaps the child first and then goes through `m_below` in that order. If this process has called `AdoptLeftBehind`, 101 becomes its child when 100 dies, and 102 when 101 dies, so each `waitpid` finds a real child. Without adoption, `waitpid` fails at once with `ECHILD`, and `Reap` simply returns.

Reaping there matters for `LeftBehind`. A process that has been sent `SIGKILL` may not be dead yet, and a caller that asks for leftovers straight after the run could otherwise see it as live. One difference is visible to callers: processes ended by a timed-out run no longer turn up in the list from `LeftBehind`. I accept that, because such a run already shows itself through its exit code, and stray processes should not reach the next test.

A program that has finished by itself needs care. Its output can stay open because something it left behind still holds the pipe, so the loop can reach the deadline with `child` already a zombie. Signals to a zombie do nothing, and the leftover process has already been given another parent, so the search from `child` does not find it. The exit code is still the program's own, and `LeftBehind` still reports the leftover after adoption. That is the right split, since a process abandoned by a finished program is what a test wants to hear about.

The destructor may run while an exception is on its way, so nothing may escape from it. Reading `/proc` can throw, for example a filesystem error, and so can growing the vector. `End` catches `std::exception` around the search and still kills the child and whatever was found up to then. I also limit the search to 20 rounds, the same limit as in `LeftBehind`, so that a process which refuses the stop signal and keeps forking cannot hold the test forever.

The elapsed time in `result.afterSignals` is taken after the loop. If the search ran inside the timeout branch, the time spent reading `/proc` would count towards it. I therefore only set a flag there, and call `End` once the measurement is done. The output already collected sits in `result.output` and is not touched by any of this.

`EndChildren` already parses the `stat` file, including the awkward case of a command name that contains a closing parenthesis. I move that parsing into `ReadProcess` and use it from both searches, rather than have two copies. `EndChildren` still reads and handles one `/proc` entry at a time. Collecting a full list first would widen the gap between reading a state and acting on it, and a process that ended in between could be reported as left running. The wait loop moves into `Reap` for the same reason of sharing.

A test should pin down both exits. After `AdoptLeftBehind`, a run through a shell launcher that starts a sleeping child and waits for it, with a one-second timeout, should give exit code -9, and `LeftBehind` should be empty. A run whose callback stops the program and then throws should pass the exception on to the caller, with the recorded process id no longer existing afterwards. A third case, where a program exits with 3 while its background child holds the pipe, should still give 3 and still have that child reported.

@@ -3,7 +3,8 @@
  * what it prints. The constructor prepares the folders and the environment overrides, and each Run
  * merges these with the inherited environment, starts the child with both output streams on one
  * pipe and reads until that pipe closes or time runs out. Signals and a callback can be sent into
- * the run on the way. A second part finds and ends processes that such runs left behind; it works
+ * the run on the way. A run that times out or is left by an exception ends the program and the
+ * processes below it. A second part finds and ends processes that other runs left behind; it works
  * only after AdoptLeftBehind has made this process their new parent.
  */
 #include "Support/ProgramModule.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +31,124 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What /proc says about one process.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+};
+
+// Reads one folder of /proc; nullopt when it does not belong to a process, or to one that ended
+// meanwhile.
+std::optional<ProcessStat> ReadProcess(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::ifstream stat(folder / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name stands in parentheses and may itself hold spaces or ')', so the fields
+    // are counted from the last ')': in "12 (a) b) S 7" the state is S and the parent 7. The text
+    // is empty for a process that ended meanwhile.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat process;
+    process.pid = static_cast<pid_t>(std::stol(name));
+    if (!(fields >> process.state >> process.parent)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Waits until a child has ended and returns its wait status. Returns 0 at once for a process that
+// is not a child of this one.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The started program and the read end of its output pipe. When an exception leaves the run before
+// Wait, the destructor ends the program and closes the pipe.
+class RunningProgram {
+public:
+    RunningProgram(pid_t child, int output) : m_child(child), m_output(output) {}
+    ~RunningProgram() {
+        if (!m_waited) {
+            End();
+            Wait();
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Kills the child and the processes running below it. They are stopped first: a stopped
+    // process starts no others, and it does not exit and so hand its children to another parent
+    // during the search. A child that has already ended has none below it any more.
+    void End() {
+        ::kill(m_child, SIGSTOP);
+        try {
+            // The limit is for a process that cannot be stopped and goes on starting others.
+            for (int round = 0; round < 20 && StopMore(); ++round) {
+            }
+        } catch (const std::exception&) {
+            // The destructor comes here too, so a failed search must not throw. What was found
+            // until then is still killed.
+        }
+        ::kill(m_child, SIGKILL);
+        for (const pid_t pid : m_below) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    // Closes the pipe, waits for the child and returns its wait status.
+    int Wait() {
+        ::close(m_output);
+        const int status = Reap(m_child);
+        m_waited = true;
+        // After AdoptLeftBehind each killed process becomes a child of this one when its parent
+        // ends, and parents stand first in the list. Without it Reap returns at once.
+        for (const pid_t pid : m_below) {
+            Reap(pid);
+        }
+        return status;
+    }
+
+private:
+    bool InTree(pid_t pid) const {
+        return pid == m_child || std::find(m_below.begin(), m_below.end(), pid) != m_below.end();
+    }
+
+    // One look for processes whose parent is in the tree; each new one is stopped and added.
+    // False when there was none.
+    bool StopMore() {
+        const size_t before = m_below.size();
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::optional<ProcessStat> process = ReadProcess(entry.path());
+            if (process && InTree(process->parent) && !InTree(process->pid)) {
+                m_below.push_back(process->pid);
+                ::kill(process->pid, SIGSTOP);
+            }
+        }
+        return m_below.size() > before;
+    }
+
+    pid_t m_child;
+    int m_output;
+    bool m_waited = false;
+    // The processes below the child that End found, each one after its parent.
+    std::vector<pid_t> m_below;
+};
+
+} // namespace
 
 std::vector<std::string> ProgramResult::Lines() const {
     std::vector<std::string> lines;
@@ -186,7 +306,10 @@
         throw std::runtime_error("cannot start " + argumentTexts.front() + ": " + std::strerror(spawnError));
     }
 
+    // Owns the child and the read end of the pipe from here on.
+    RunningProgram running(child, pipeEnds[0]);
     ProgramResult result;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // When the output held the text: the signals go `delay` later.
     std::optional<std::chrono::steady_clock::time_point> signalAt;
@@ -199,6 +322,7 @@
             ::kill(child, signal);
         }
         if (afterSignals) {
+            // May throw, also while the child is stopped; `running` then ends the child.
             afterSignals(child);
         }
     };
@@ -213,10 +337,11 @@
             sendSignals();
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // On timeout only the started process is killed, and the output read so far is kept. If
-        // the kill is what ended it, the exit code is -9.
+        // On timeout the started process and those below it are killed after the loop, and the
+        // output read so far is kept. If the kill is what ended the started process, the exit
+        // code is -9.
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
+            timedOut = true;
             break;
         }
         if (!signalled && signalAt) {
@@ -262,11 +387,12 @@
         result.afterSignals = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - signalledAt);
     }
-    ::close(pipeEnds[0]);
-    int status = 0;
+    // Comes after the measurement, so the search for processes does not count in it.
+    if (timedOut) {
+        running.End();
+    }
     // Waits for the child in any case, also after a timeout, so no dead process stays behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = running.Wait();
     // An exit status of 3 gives 3, and an end by SIGTERM, signal 15, gives -15.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
@@ -286,47 +412,31 @@
 // reaped. False when none was live.
 bool EndChildren(const std::vector<pid_t>& known, std::vector<std::string>& left) {
     bool found = false;
-    const std::string self = std::to_string(::getpid());
+    const pid_t self = ::getpid();
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
+        const std::optional<ProcessStat> process = ReadProcess(entry.path());
+        if (!process || process->parent != self) {
             continue;
         }
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // The command name stands in parentheses and may itself hold spaces or ')', so the fields
-        // are counted from the last ')': in "12 (a) b) S 7" the state is S and the parent 7. An
-        // empty text, as from a process that ended meanwhile, is skipped below.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || close + 2 >= text.size()) {
+        const pid_t pid = process->pid;
+        // Known children are neither killed nor reaped, so their owner can still wait for them.
+        if (std::find(known.begin(), known.end(), pid) != known.end()) {
             continue;
         }
-        std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        std::string parent;
-        fields >> state >> parent;
-        // Known children are neither killed nor reaped, so their owner can still wait for them.
-        if (parent != self || std::find(known.begin(), known.end(), pid) != known.end()) {
-            continue;
-        }
         // A zombie has already ended, so it is reaped below but not reported as left running.
-        if (state != "Z") {
+        if (process->state != 'Z') {
             std::ifstream commandFile(entry.path() / "cmdline");
             std::string command((std::istreambuf_iterator<char>(commandFile)), std::istreambuf_iterator<char>());
             // The arguments in cmdline are separated by NUL bytes, which become spaces for a
             // readable report.
             std::replace(command.begin(), command.end(), '\0', ' ');
-            left.push_back(name + " " + command);
+            left.push_back(std::to_string(pid) + " " + command);
             ::kill(pid, SIGKILL);
             found = true;
         }
-        int status = 0;
         // Waiting here makes sure the killed process is gone before the next round, so it is not
         // listed twice and its own children have been handed over by then.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
     }
     return found;
 }
